The scene search tests should prove that Utils::Find prefers an exact path match over a looser one that comes earlier in depth-first order. Today the expected Button for "Panel/Button" is both the exact match and the first one met, so losing that preference would go unnoticed. Also pin which object wins between two exact matches, and between several loose ones.

Utils::Find collects the components below the start object in depth-first order, inactive objects included. For a path with several names it first looks for a candidate that passes StrongFindPathCheck, and only then for one that passes WeakFindPathCheck. The check meant to show this preference searches for "Panel/Button" and expects uiButton. However, the line just above it expects uiButton for the plain name "Button" as well, because uiButton is the first Button met. Exactness and order therefore point to the same object.

This means the existing check cannot detect the loss of the exact pass. With the present rules "Panel/Button" gives uiButton, and with only the loose pass it would still give uiButton, since the loose check accepts direct parents too. The "World/Button" case does not help either: no Button sits directly under World there, so only the loose match deepButton is available. What is needed is a tree where a loose match comes before the exact one.

I can get that by giving World a Button of its own. setParent makes the new child the last sibling, so it comes after the Panel branch that holds deepButton. Searching from World, the plain name "Button" must give deepButton, which confirms the order, while "World/Button" must give the new object. A search with only the loose pass would return deepButton for that path, so the check would fail as it should. I add the object inside one test and leave SetUp alone, because a third Button in the shared tree would change the answer the existing "World/Button" check relies on. A small fixture helper that creates a child with a Marker keeps the setup short, since the test needs two such objects. World itself is reachable as the parent of worldPanel, so the fixture needs no further member.

A few neighbouring cases belong to the same rule. The longer path "Root/World/Button" must also reach the new object. Switching that object off must not hand the result to deepButton, because Find includes inactive objects. When a second World with its own Button is added under Root, there are two exact matches for "World/Button", and the one met first must win. Finally, "Root/Button" has no exact match, because no Button is a direct child of Root, so the first loose match in depth-first order, uiButton, is expected.

The existing checks keep their expectations. I only extend the comment above the "Panel/Button" check, so that a reader knows it cannot separate exactness from order and where the two are told apart. Nothing in Utils has to change, since each new expectation follows from the two passes in Find and from the sibling order that Transform documents.

@@ -58,6 +58,13 @@
     go->transform().setParent(&p->transform());
     return go;
   }
+  // A child that Find<Marker> can return.
+  static std::shared_ptr<engine::GameObject> markedChild(
+      const std::shared_ptr<engine::GameObject>& p, const char* name) {
+    auto go = child(p, name);
+    go->addComponent<Marker>();
+    return go;
+  }
   // Maps a missing component to a null object, so a failed search shows up as a pointer mismatch
   // instead of a crash.
   static engine::GameObject* objectOf(const std::shared_ptr<Marker>& m) {
@@ -92,9 +99,28 @@
   }
 }
 
+TEST_F(UtilsSceneTest, FindPutsAnExactPathBeforeAnEarlierLooseOne) {
+  const auto world = worldPanel->transform().parent()->gameObject()->shared();
+  // The new child is the last sibling, so a search meets deepButton first, which fits World/Button
+  // only by skipping Panel and Deep.
+  const auto worldButton = markedChild(world, "Button");
+  EXPECT_EQ(objectOf(Utils::Find<Marker>(*world, "Button")), deepButton.get());  // depth first
+  EXPECT_EQ(objectOf(Utils::Find<Marker>(*world, "World/Button")), worldButton.get());
+  EXPECT_EQ(objectOf(Utils::Find<Marker>(*root, "Root/World/Button")), worldButton.get());
+  // Being inactive does not cost the exact match its place.
+  worldButton->setActive(false);
+  EXPECT_EQ(objectOf(Utils::Find<Marker>(*root, "World/Button")), worldButton.get());
+  // Of two exact matches the first one met wins.
+  markedChild(child(root, "World"), "Button");
+  EXPECT_EQ(objectOf(Utils::Find<Marker>(*root, "World/Button")), worldButton.get());
+  // No Button sits directly under Root, so the first of the loose matches is taken.
+  EXPECT_EQ(objectOf(Utils::Find<Marker>(*root, "Root/Button")), uiButton.get());
+}
+
 TEST_F(UtilsSceneTest, FindPrefersExactPathsAndSeesInactiveObjects) {
   EXPECT_EQ(objectOf(Utils::Find<Marker>(*root, "Button")), uiButton.get());  // depth first
   // deepButton also has a Panel above it, but with Deep in between; uiButton is the direct match.
+  // It is the first one met as well; the test above covers a tree where the two differ.
   EXPECT_EQ(objectOf(Utils::Find<Marker>(*root, "Panel/Button")), uiButton.get());
   EXPECT_EQ(objectOf(Utils::Find<Marker>(*root, "Deep/Button")), deepButton.get());
   // No Button sits directly under World, so only the match that skips Panel and Deep is left.
